The help prints the options as one flat list. Options that work only with poll, scan or set are mixed with the general ones, and only a prefix typed into each description tells them apart. The help also never says outright that such an option has to follow its command. Please give the options of each command a heading of their own, keep the general options together under "Options:", and state where each sort may stand on the command line. Someone writing a poll script should find what applies to poll in one place.

Each row of `optionTable` already records which command owns the option. An empty command column means the option is valid anywhere, and a named command restricts it to after that command. `helpText` ignores that column: it prints one "Options:" heading and then walks the whole table, using only the short name, the long name, the value name and the description.

Because the column is ignored, ownership has been typed a second time into the descriptions. The row for `--count` has "poll" in its command column and also starts its text with "poll: stop after N rounds". The rows for `--bauds`, `--addresses` and `--force` do the same with "scan: " and "set: ". Nothing keeps the two in step, so a new row with the right column but no prefix would read as a general option.

The second gap is placement. The comment in the table says that a command's option is accepted only after the command, but the paragraph after the option list opens with how values are written, not with where an option may stand. A user can easily assume that `--interval` may stand before `poll` just as `--port` may.

The remedy is to let the command column drive the layout. The rows with an empty column stay under "Options:", and each command named in the column gets a heading such as "Options of poll:" with its rows below. The typed prefixes then repeat the heading, so I drop them, and the column becomes the single statement of ownership.

The groups could follow `commandTable`, which the help already uses for its command entries. I prefer to collect the names from the option rows themselves, in order of first appearance. If a row ever named a command that `commandTable` lacks, a walk over `commandTable` would silently leave that option out of the help. Collecting from the option rows means that every row lands in exactly one group, and a command without options gets no empty heading.

Another possibility is to nest each command's options beneath its own entry under "Commands:". That would put long descriptions such as the one for `--until-stable` between the command synopses, and the short overview of commands would be lost. Separate sections after the general options keep the overview compact.

I also considered reordering the table or splitting it into one table per command. The same table is read by the parser, and its row order is the order in which misplaced options are looked for. Splitting or reordering it would touch that behaviour for the sake of a layout question. The names, value names, commands and order of the rows therefore stay as they are, and only the description texts of the command-specific rows change.

Two rows show the effect. Today `--count N` appears in the single list with the description "poll: stop after N rounds". Afterwards it appears under "Options of poll:" with the description "stop after N rounds". The term itself is built the same way as before, with four spaces in place of a short form, so its long name still lines up with the others.

The `--help` row shows the other side. In the table it comes directly after `--force`, so today's list puts it behind an option that only `set` takes. With the grouping, `-h, --help` and `-V, --version` move up into the general section, and `--force` goes under "Options of set:". The groups come out as poll, scan and set, because that is the order in which those names first occur in the table.

An empty command column is written as `{}` in the rows, which gives a null `QString`. The general section selects its rows by comparing with a default-constructed `QString`, and Qt treats null and empty strings as equal in that comparison, so a row written with an empty literal would match too. The list of commands skips the empty name, so no heading with a missing name can appear.

For placement I add one short paragraph before the one about option values: the options of one command go after its name, and the others go before or after it. It is passed through `help::wrapped` with indent 0, like its neighbour, so it obeys the same line width. I keep it out of the headings, where it would be repeated for each command.

Three comments need attention. The one at the top of the file should say that the help sorts rows by the command column. The one in `optionTable` claims that row order is the order of the help, which will hold only within a group and for the order of the groups. It should also tell whoever adds a row not to repeat the command in the description. The remark about the four spaces moves along with the code that builds the term.

The parser registers the rows of this table as well. It probably has no use for the description beyond handing it to the option object, since the help is written here, but that still has to be checked: any other place that prints a description would now show it without its command. The text that `helpText` returns does change for its callers, and that is the purpose of the work.

A test should pin down that each option row's long name occurs in the help after the heading its column calls for and before the next heading. It should also check that "Options:" precedes "Options of poll:", that `--help` comes before the first command's heading, and that no description starts with its own command and a colon. Walking `optionTable` for these checks covers later rows too, and a check on line length keeps the new paragraph within the usual width.

@@ -2,9 +2,9 @@
  * Holds the rows that describe the command-line options and builds the texts shown to the user
  * from them and from the module's tables: help, version, the baud-rate list and the setting names
  * with their ranges. optionTable is read both by the parser in cli_options.cpp, which registers
- * each row and checks its command column, and by helpText. A row added here is therefore parsed
- * and documented at once. The option table is built once on first use and kept; the other texts
- * are built on each call.
+ * each row and checks its command column, and by helpText, which lists each row under the heading
+ * that column calls for. A row added here is therefore parsed and documented in its place at once.
+ * The option table is built once on first use and kept; the other texts are built on each call.
  */
 #include "cli_tables.h"
 
@@ -48,6 +48,51 @@
     if (!info.options.isEmpty())
         words << info.options;
     return (words + info.arguments).join(u' ');
+}
+
+// "-p, --port COMn|DEVICE"
+QString optionTerm(const OptionInfo &info) {
+    // Options without a short form get four spaces, the width of -x and a comma and space, so
+    // every long name starts in the same column, whichever heading it stands under.
+    QString term = info.shortName.isEmpty() ? QStringLiteral("    ")
+                                            : QStringLiteral("-%1, ").arg(info.shortName);
+    term += QStringLiteral("--") + info.name;
+    if (!info.valueName.isEmpty())
+        term += u' ' + info.valueName;
+    return term;
+}
+
+// The commands with options of their own, each once, in the order of their first rows. They are
+// collected from the option rows rather than from commandTable, so that no row can be left out of
+// the help.
+QStringList commandsWithOptions() {
+    QStringList commands;
+    for (const OptionInfo &info : optionTable()) {
+        if (!info.command.isEmpty() && !commands.contains(info.command))
+            commands << info.command;
+    }
+    return commands;
+}
+
+// The entries of the rows that belong to the command, in table order; an empty name picks the
+// options valid with every command.
+QString optionEntries(const QString &command) {
+    QString entries;
+    for (const OptionInfo &info : optionTable()) {
+        if (info.command == command)
+            entries += help::entry(optionTerm(info), info.description, kHelpIndent);
+    }
+    return entries;
+}
+
+// The general options first, then one section for each command that has options of its own.
+QString optionSections() {
+    QString sections = QStringLiteral("\nOptions:\n") + optionEntries(QString());
+    for (const QString &command : commandsWithOptions()) {
+        sections += QStringLiteral("\nOptions of %1:\n").arg(command);
+        sections += optionEntries(command);
+    }
+    return sections;
 }
 
 struct ExitStatusInfo {
@@ -123,8 +168,10 @@
 const QList<OptionInfo> &optionTable() {
     // Each row holds the short name, long name, value name, owning command and description. An
     // empty value name makes a flag, an empty command makes an option valid anywhere, and a named
-    // command restricts it to after that command. Row order is the order of the help and the order
-    // in which misplaced options are looked for.
+    // command restricts it to after that command. The help puts the rows of each command under a
+    // heading that names it, so a description does not repeat its own command. Row order is the
+    // order within each group of the help, the order of the commands' groups by their first rows,
+    // and the order in which misplaced options are looked for.
     static const QList<OptionInfo> table{
         {QStringLiteral("p"),
          QStringLiteral("port"),
@@ -192,24 +239,24 @@
              .arg(modbus::csvHeader().split(u',').join(QStringLiteral(", ")))},
         {QStringLiteral("l"), QStringLiteral("interval"), QStringLiteral("MS"),
          QStringLiteral("poll"),
-         QStringLiteral("poll: the time from one round's start to the next (a round reads each "
-                        "module once); a round that takes longer is followed at once by the "
-                        "next, and rounds that do not fit are said once on stderr")},
+         QStringLiteral("the time from one round's start to the next (a round reads each module "
+                        "once); a round that takes longer is followed at once by the next, and "
+                        "rounds that do not fit are said once on stderr")},
         {{},
          QStringLiteral("count"),
          QStringLiteral("N"),
          QStringLiteral("poll"),
-         QStringLiteral("poll: stop after N rounds")},
+         QStringLiteral("stop after N rounds")},
         {{},
          QStringLiteral("duration"),
          QStringLiteral("SECONDS"),
          QStringLiteral("poll"),
-         QStringLiteral("poll: stop after SECONDS")},
+         QStringLiteral("stop after SECONDS")},
         {{},
          QStringLiteral("until-stable"),
          QStringLiteral("SPREAD,SECONDS"),
          QStringLiteral("poll"),
-         QStringLiteral("poll: stop once the concentration of every module stayed within SPREAD "
+         QStringLiteral("stop once the concentration of every module stayed within SPREAD "
                         "ppm (highest minus lowest) over the last SECONDS, with no failed reading "
                         "among them; a line a module on stderr tells where it settled. When "
                         "--count or --duration ends first, the same lines tell the spread of "
@@ -219,17 +266,17 @@
          QStringLiteral("bauds"),
          QStringLiteral("LIST"),
          QStringLiteral("scan"),
-         QStringLiteral("scan: the rates to try, separated by commas")},
+         QStringLiteral("the rates to try, separated by commas")},
         {{},
          QStringLiteral("addresses"),
          QStringLiteral("LIST"),
          QStringLiteral("scan"),
-         QStringLiteral("scan: the addresses to try, as --address lists them (FROM-TO, or 1,5,9)")},
+         QStringLiteral("the addresses to try, as --address lists them (FROM-TO, or 1,5,9)")},
         {{},
          QStringLiteral("force"),
          {},
          QStringLiteral("set"),
-         QStringLiteral("set: write a value outside the module's range, converted as the window "
+         QStringLiteral("write a value outside the module's range, converted as the window "
                         "converts it")},
         {QStringLiteral("h"),
          QStringLiteral("help"),
@@ -271,19 +318,12 @@
     for (const CommandInfo &info : commandTable()) {
         help += help::entry(synopsis(info), info.description, kHelpIndent);
     }
-    help += QStringLiteral("\nOptions:\n");
-    for (const OptionInfo &info : optionTable()) {
-        // Options without a short form get four spaces, the width of -x and a comma and space, so
-        // every long name starts in the same column: -p, --port COMn|DEVICE above     --timeout
-        // MS.
-        QString term = info.shortName.isEmpty() ? QStringLiteral("    ")
-                                                : QStringLiteral("-%1, ").arg(info.shortName);
-        term += QStringLiteral("--") + info.name;
-        if (!info.valueName.isEmpty())
-            term += u' ' + info.valueName;
-        help += help::entry(term, info.description, kHelpIndent);
-    }
+    help += optionSections();
     help +=
+        QStringLiteral("\n") +
+        help::wrapped(QStringLiteral("The options of one command go after its name; the others go "
+                                     "before or after it."),
+                      0) +
         QStringLiteral("\n") +
         help::wrapped(QStringLiteral("Options take their value as --name VALUE, --name=VALUE or, "
                                      "for the short forms, -x VALUE; numbers are decimal digits "
